A JPEG stored in several scans, as progressive ones are, is refused outright when a fatal error turns up between or after its scans, for instance in a Huffman table that belongs to a late refinement scan. By then the earlier scans may already hold a complete, only slightly softer picture, yet DecodeJpeg returns null and the user sees no picture. Such a file should give the picture that its undamaged leading scans describe, at its full reported size. It should still be refused when those scans leave out a colour component entirely.

RunDecode makes every libjpeg call of a decode and returns false on a fatal error. DecodeJpeg calls it once and treats false as final. That is right for damage in the header, but it is too strict for a picture stored in several scans. There, a fatal error can come long after the data already holds something worth showing.

The cause is the order in which libjpeg works. For a multi-scan picture, jpeg_start_decompress reads every scan up to the end of the image before it returns, so no row exists until the last scan is in. If a Huffman table or scan header for scan eight is damaged, the library calls error_exit inside that one call. LeaveDecode then jumps out, and the seven good scans are thrown away with the decoder. A single-scan file does not have this problem, because its rows are produced as its data is read, and damage inside the entropy-coded data is normally only a warning.

The header promises null for data that is corrupt beyond repair and a picture for damage that can be stepped over. A progressive file with a bad late scan belongs to the second group in spirit. The later scans mostly refine coefficients, so leaving some out costs sharpness and not content.

I cannot simply let error_exit return, since libjpeg requires that it does not. Carrying on with the same decoder after the jump is no better, because the library supports only aborting or destroying it at that point. Buffered-image mode would let me control the scans one by one, but an error would still leave me with the same unusable decoder. It would also change the path that every healthy picture takes.

A second run over shorter data avoids all of this. The memory source supplies an end-of-image marker when its bytes run out, with only a warning, so data cut exactly at the end of a scan decodes as a picture with fewer scans. What I need from the failed run is that cut position. The first decoder is destroyed before the second is created, so the two never hold work memory together, and kMaxJpegWorkBytes applies to each run separately.

The progress hook gives me the position. While jpeg_start_decompress reads several scans, it calls progress_monitor before each step, and at that moment the source state is consistent. When input_iMCU_row has reached total_iMCU_rows, the current scan is complete and the next step reads the markers after it. I record the position only then, in a wholeBytes field of JpegJob. The job lives in DecodeJpeg and not in RunDecode, so the value is dependable after the longjmp, which would be doubtful for a modified local.

The position needs one correction. The entropy decoder reads ahead and may already have consumed the marker that follows the scan, in which case unread_marker is nonzero. Those two bytes must not stay in the shortened data, or the second run would start reading the same damaged segment. Suppose a 40,000-byte file has its damaged table marker at offset 30,000, and the decoder has already taken that marker. Then bytes_in_buffer is 9,998, and 40,000 minus 9,998 minus 2 gives 30,000, which is precisely where the good data ends.

For that file, the present lines set decoded to false after the single RunDecode call, and the caller gets null. With the new lines, the first run fails with wholeBytes at 30,000, job.size becomes 30,000, and the second run meets the supplied end marker where the damaged table was. The rows then come out as usual. If the damage is in the header instead, the hook has never been called, wholeBytes is still 0, and there is no second run.

A sequential JPEG may also store each component in its own scan. If only the luminance scan is whole, a second run would give a grey picture, and for a file stored as RGB the colours would be plainly wrong. I therefore record a position only once every component has a saved quant_table, which jpeglib documents as null until data for that component has been seen. Since the check happens at the end of a scan, a table that is present means a scan of that component has been taken in. A file that fails before this point is still refused.

The second run must be limited to errors from reading the scans. Once jpeg_start_decompress returns, I detach the hook and set wholeBytes back to 0, so a later failure, such as a bitmap that cannot be allocated, is not tried again. This also protects ownership: the target bitmap is probably prepared only after that call, so a second run always starts with job.bitmap null and cannot leak an earlier one. A picture that exceeds the work memory limit fails while the library sets up its arrays, before the hook is first called, so it is refused as before.

The loader that calls DecodeJpeg, and the benchmark, need no change: the signature and the meaning of null are the same. What a caller can notice is that some damaged multi-scan pictures now load, perhaps a little softer than they were saved. Healthy files pay only for a small callback during the scan loop, and a damaged one pays for a second decode.

A test should take a progressive JPEG, overwrite the length or counts of a Huffman table that follows a middle scan, and expect a non-null image with the full Width and Height. A second case should damage a file with one scan per component right after its first scan and expect null. A third should damage the header and also expect null. The existing case of a file without its end marker should keep giving a picture, since the supplied end marker already handles it without a fatal error.

@@ -42,10 +42,39 @@
     int32_t width = 0;  // the stored size
     int32_t height = 0;
     int components = 0;
+    // After a fatal error while the scans were taken in: how many bytes of
+    // `data` reach to the end of the last whole scan. 0 when no scan was
+    // whole, a component was still missing, or the failure was another.
+    std::size_t wholeBytes = 0;
     GpBitmap* bitmap = nullptr;  // the target, owned by DecodeJpeg
     Gdiplus::BitmapData rows{};
     bool locked = false;
 };
+
+// Whether the scans so far brought data for every component. libjpeg saves a
+// component's quantization table when its first scan starts.
+bool HasEveryComponent(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table == nullptr) return false;
+    }
+    return true;
+}
+
+// libjpeg takes in all scans of a picture stored in several (a progressive
+// one, mostly) before it gives the first row, and calls this before each
+// step. Notes where the last whole scan ends, so that damage after it does
+// not cost the picture.
+void NoteWholeScan(j_common_ptr common) {
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;  // inside a scan
+    if (!HasEveryComponent(*cinfo)) return;
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    std::size_t end = job->size - cinfo->src->bytes_in_buffer;
+    // The decoder reads ahead: it may have taken the two bytes of the next
+    // marker already, which belong to what follows the scan.
+    if (cinfo->unread_marker != 0) end -= 2;
+    job->wholeBytes = end;
+}
 
 // The 24-bit bitmap the rows are decoded into, locked for writing. Called
 // by RunDecode between two libjpeg calls.
@@ -80,10 +109,13 @@
     }
 }
 
-// Every libjpeg call of a decode. False on a fatal error; libjpeg's own
+// Every libjpeg call of a decode. False on a fatal error, with
+// job->wholeBytes set when the scans before it make a picture; libjpeg's own
 // memory is released on every way out.
 bool RunDecode(JpegJob* job) {
     jpeg_decompress_struct cinfo;
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = NoteWholeScan;
     ErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = LeaveDecode;
@@ -95,6 +127,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+    // For NoteWholeScan.
+    cinfo.client_data = job;
+    cinfo.progress = &progress;
     jpeg_read_header(&cinfo, TRUE);
     job->width = static_cast<int32_t>(cinfo.image_width);
     job->height = static_cast<int32_t>(cinfo.image_height);
@@ -113,6 +148,10 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
+    // A picture of several scans has them all in now: a failure from here on
+    // is not one that leaving out the last scans would avoid.
+    cinfo.progress = nullptr;
+    job->wholeBytes = 0;
     const JDIMENSION width = cinfo.output_width;
     const bool sized =
         static_cast<int32_t>(width) == ScaledLength(job->width, job->denominator) &&
@@ -151,7 +190,15 @@
     job.size = size;
     job.need = need;
     job.swapAxes = swapAxes;
-    const bool decoded = RunDecode(&job);
+    bool decoded = RunDecode(&job);
+    if (!decoded && job.wholeBytes > 0) {
+        // Damage after a whole scan: decode once more from the scans before
+        // it. libjpeg supplies the missing end marker itself. No bitmap was
+        // made yet, as the first run never came to the rows.
+        job.size = job.wholeBytes;
+        job.wholeBytes = 0;
+        decoded = RunDecode(&job);
+    }
     if (job.locked) gp::GdipBitmapUnlockBits(job.bitmap, &job.rows);
     if (!decoded) {
         if (job.bitmap) gp::GdipDisposeImage(job.bitmap);
